When several pages share one row table through a page context, "{n}" in an option's text is left as it stands in the rows returned for the page. Fill it in there with the page's channel, so a choice can name its own channel without a separate row table per page.

For a page with a context, each row is copied from page->rows[i], and then texts such as widget, key and range_message go through keep, which fills in "{n}" and stores the result in texts. The copy is shallow, so row.options still points at the shared table. The comment above the copy says as much: "{n}" in those tables is not filled in here. With a context whose n is "2", a widget "combo_{n}" becomes "combo_2", but an option text "CAN{n}" in the same row stays "CAN{n}". Two channels that differ only in such a label therefore cannot get their labels from one row table.

The shared option table must not be written to, because the other channel's page reads it as well. I give filled_page_t its own storage for option tables and point the copied row at a filled-in copy. The texts go through the existing keep, so they follow the same substitution rule and live as long as the widget names. Doing this while the rows are prepared means that whoever reads row->options gets finished text. The GUI side probably appends options straight from the row. If it already expands them itself, a text without a mark passes through page_text unchanged.

Most option tables probably hold plain values, so I copy one only when at least one of its texts contains "{n}". A table with only "5 Mbps" keeps its present pointer. A table with {0, "CAN{n}"} and {1, "off"} is copied whole for channel "2" and reads "CAN2" and "off", with the values 0 and 1 unchanged. A row without options has a count of 0, so the scan does not run and its pointer comes back as it was. A null option text is skipped by the scan, and keep returns it as null. The new tables sit in a deque, so adding another one leaves the earlier ones in place.

The switch, edit and scroll tables stay shared, and the comment has to say so. A test should use two contexts over one row table and check that each page gets its own digit in the option text, that the option values are unchanged and that the shared table still reads "{n}". It should also check that an unmarked table keeps its pointer.

@@ -182,6 +182,8 @@
   // A deque, because push_back leaves existing elements in place; in a growing vector, short
   // strings would move and the pointers keep() handed out would dangle.
   std::deque<std::string> texts;
+  // Copies of the option tables that hold "{n}"; the rows point into them.
+  std::deque<std::vector<page_option_t>> option_tables;
   std::vector<page_row_t> rows;
   const char* name = nullptr;
 
@@ -189,6 +191,17 @@
     if (text == nullptr) return nullptr;
     texts.push_back(page_text(ctx, text));
     return texts.back().c_str();
+  }
+
+  // A table without "{n}" in its texts is used as it stands, shared by the pages.
+  const page_option_t* keep_options(const page_ctx_t* ctx, const page_option_t* options, uint32_t count) {
+    bool marked = false;
+    for (uint32_t i = 0; i < count && !marked; i++)
+      marked = options[i].text != nullptr && std::strstr(options[i].text, "{n}") != nullptr;
+    if (!marked) return options;
+    option_tables.emplace_back(options, options + count);
+    for (page_option_t& option : option_tables.back()) option.text = keep(ctx, option.text);
+    return option_tables.back().data();
   }
 };
 
@@ -204,9 +217,10 @@
   auto* f = new filled_page_t();
   f->name = f->keep(page->ctx, page->name);
   for (uint32_t i = 0; i < page->row_count; i++) {
-    // A shallow copy: the option, switch, edit and scroll tables are still the originals, so any
-    // "{n}" in their texts is not filled in here.
+    // A shallow copy: the switch, edit and scroll tables are still the originals, so any "{n}" in
+    // their texts is not filled in here.
     page_row_t row = page->rows[i];
+    row.options = f->keep_options(page->ctx, row.options, row.option_count);
     row.widget = f->keep(page->ctx, row.widget);
     row.key = f->keep(page->ctx, row.key);
     row.range_message = f->keep(page->ctx, row.range_message);
